The churn workload of the load generator accepts any token it finds. Its operations succeed as soon as the look-up returns a row, even when `--expect` names a different value, so a run against a wrongly seeded database still looks healthy. When an expected value is set, each churn operation should fail unless the tokens found match it, and a mismatch should already show during set-up, before measuring starts. The error should name the user but not print the token. Without an expected value, churn runs should behave as they do today, and the permitted-applications answer must stay the same.

The churn workload opens a connection, runs one query and closes the connection in every operation. Its only judgement on the result is the `tokens.empty()` test: no row gives the error "no token for " plus the user name, and any row at all gives `true`. The value in that row is never looked at. `setUp` does even less, since it ignores its error argument and returns `true`.

That is a gap, because `LoadOptions` already has an `expect` field, described as the reply every request must give when it is set. Someone who runs the churn mode with that option reasonably believes the answer is being verified, while a database seeded with another token produces a clean result. A throughput figure is worth little if the operation behind it returned the wrong data, so I want the option to mean something here too.

Take the user `alice`, an `expect` of "abd" and a look-up that returns the single row "abc". Under the present lines `tokens` holds one element, the empty test is false and `runOnce` returns `true`. Under the new lines the text to compare is "abc", it differs from "abd", the error becomes "unexpected token for alice" and `runOnce` returns `false`. With an `expect` of "abc" the same row passes both before and after.

The next question is what to compare when the query returns more than one row. Checking only `tokens.front()` would be shorter, but a second, different token for the same user would then slip through. The code that gathers permitted applications already has a rule for turning rows into one text: repeats are dropped, the first occurrence stays in place and the values are joined with a comma. Using that rule, rows "abc" and "xyz" become "abc,xyz", which does not equal "abc" and therefore fails. Rows "abc" and "abc" collapse to "abc" and pass, which is right because the two rows agree on the token.

To use the rule in both places I move that loop into a helper, `joinDistinct`, which takes the values and the string to fill. The gathering function then calls it with `ids` and `reply`. The algorithm stays exactly as it is: the output string is cleared first, `seen` is searched linearly, and a comma is added only when the output is not empty. Ids 3,5,3,7 still give "3,5,7". Passing the output by pointer also keeps the present habit of filling the caller's string, so the gathering path does not gain a temporary string.

I considered making the churn class derive from `SameAnswerWork`, which requires every answer to equal the first one. That would impose a check on runs that set no `expect`, and a token that legitimately changes during such a run would suddenly count as an error. It would also make every set-up query the database. Tying the check to `expect` keeps it something the user asks for, and an unset option leaves both the work done and the outcome alone.

A mismatch should surface before the measured window opens. The contract of `ClientWork` says that a `setUp` returning `false` makes the run fail, so this is the right place for an early check. When `expect` is set, `setUp` simply calls `runOnce`, which performs one complete connect, query and close cycle and reports through the same error string. When `expect` is empty, the condition short-circuits and `setUp` returns `true` without opening anything, as it does now. The visible consequence is one extra cycle per client before measuring in runs that use the option, and a connection failure in those runs also appears during set-up.

The check has to stay in `runOnce` as well, because the option speaks of every request and the row could change while the run is going on. The comparison runs inside the timed operation, but joining one short value and comparing two strings should be negligible next to a connection handshake. I place it after the empty test, so a missing user still gets the existing "no token for" message whether or not `expect` is set. The new message follows that wording and names only the user, since a token is a login credential and this error text is likely to be printed.

One edge case comes from the joining rule itself. A leading empty value adds nothing visible, so an empty string followed by "abc" yields "abc". A NULL column probably arrives as an empty string, in which case a row without a token ahead of the right one is tolerated. A lone empty value gives an empty text and fails against any set `expect`. I leave the rule unchanged, because altering it could alter the permitted-applications answer.

A test should pin down a matching token, a differing token that fails during set-up with the user named and the token absent from the message, and two different rows failing against the first of them. It should also confirm that a churn run without `expect` still accepts any token, and that a gathering with repeated ids keeps its order. The introductory comment needs to mention the new check, since its description of the churn workload would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Two database workloads for the load generator, each run through the closed loop.
  * PermittedApplicationsWork keeps one connection per client and repeats a chain of simple queries
  * collecting a user's permitted applications, checking each result against the first; ChurnWork
- * opens a connection, runs one query and closes it in every operation. Connection wraps one client
- * handle and can replay a driver's set-up sequence after connecting; LibraryThread registers each
- * client thread with the client library. countConnections reports the other open connections
- * visible to the configured user.
+ * opens a connection, runs one query and closes it in every operation, checking the token found
+ * against the expected one when the options give it. Connection wraps one client handle and can
+ * replay a driver's set-up sequence after connecting; LibraryThread registers each client thread
+ * with the client library. countConnections reports the other open connections visible to the
+ * configured user.
  */
 #include "dbload.h"
 
@@ -111,6 +112,22 @@
 
     MYSQL *handle = nullptr;
 };
+
+// The values as one text to compare: repeats dropped, first occurrence kept, joined with ",".
+void joinDistinct(const std::vector<std::string> &values, std::string *joined)
+{
+    joined->clear();
+    std::vector<std::string> seen;
+    // Linear search keeps each first occurrence in place; values 3,5,3,7 give 3,5,7.
+    for (const std::string &value : values) {
+        if (std::find(seen.begin(), seen.end(), value) != seen.end())
+            continue;
+        seen.push_back(value);
+        if (!joined->empty())
+            *joined += ',';
+        *joined += value;
+    }
+}
 
 // The user's applications: directly, through the user's groups and their application groups,
 // and through the user's own application groups; first occurrence kept, joined with ",".
@@ -146,17 +163,7 @@
                          &ownApplicationGroups, error)
         || !addApplicationsOfGroups(ownApplicationGroups))
         return false;
-    reply->clear();
-    std::vector<std::string> seen;
-    // Linear search keeps each first occurrence in place; ids 3,5,3,7 give 3,5,7.
-    for (const std::string &id : ids) {
-        if (std::find(seen.begin(), seen.end(), id) != seen.end())
-            continue;
-        seen.push_back(id);
-        if (!reply->empty())
-            *reply += ',';
-        *reply += id;
-    }
+    joinDistinct(ids, reply);
     return true;
 }
 
@@ -202,7 +209,12 @@
     {
     }
 
-    bool setUp(std::string *) override { return true; }
+    bool setUp(std::string *error) override
+    {
+        // With an expected token, one whole cycle runs before the measured window, so that a
+        // mismatch fails the run early; without one, set-up does not touch the database.
+        return o.expect.empty() || runOnce(error);
+    }
 
     bool runOnce(std::string *error) override
     {
@@ -216,6 +228,16 @@
         if (tokens.empty()) {
             *error = "no token for " + o.catalogueUser;
             return false;
+        }
+        // All rows are compared, not just the first. The message names the user only, because a
+        // token is a login credential.
+        if (!o.expect.empty()) {
+            std::string found;
+            joinDistinct(tokens, &found);
+            if (found != o.expect) {
+                *error = "unexpected token for " + o.catalogueUser;
+                return false;
+            }
         }
         return true;
     }
